The code that tells a lever's event objects about a movement is hard to change safely. The walk over the event objects, with its cap and its paired delays, is written out twice. The limit message picks its code through nested conditionals over bare kind numbers, and the message carrying the lever's own id is assembled separately in each report. Please restructure this so that each of these rules is stated once and the limit kinds are readable. Receivers, codes, ids, angles, delays and sending order must stay exactly as they are today.

The reports in this file all do variations of one job: build an Event from the lever and hand it to somebody. The variations are small, but each function writes the whole job out again. The clearest case is the walk over the event objects. ToEventObjects reads eventObjectCount, caps it by the size of the eventObjects run and sends with the delay at the same index. SendLimitMessages contains the same loop header and the same AI_Msg_SendDelayed call.

The cap matters because the count is an instance value that Init adds to, while the run has a fixed size. The comment that says so stands only in ToEventObjects. Someone who adjusts the pairing or the cap there can easily miss the second loop, and then step values and limit messages would reach different sets of objects. That is the main reason to have one loop.

The second awkward spot is the choice of the limit code. A nested conditional over 0 and 1 selects the actions. Inside the loop, another nested conditional computes plain, which CodeOf then uses only when the action is neither 1 nor 2. A reader has to hold limitValueIsKind, release and kind in mind at once, and the comment above has to explain the result with examples.

The two callers of the loop differ in one respect only. ToEventObjects sends the same message to everyone, while the limit case needs a message per index, because each event object has its own configured action. So I make the shared walk a small template, ToEachEventObject, which takes a callable that gives the message for index i. It owns the capped count, the pairing of object and delay, and the send.

I consider having SendLimitMessages call ToEventObjects instead, but that function takes one finished message, so it cannot express a code per receiver. Its signature is also declared in the header, and I want to leave that alone. A function that returns only the capped count would be another option, but it would leave the pairing with eventDelays written twice, which is half of the rule I want in one place.

For the limit code I split the decision into two functions. LimitActions maps a kind to its run of actions, and LimitCode turns one action into the code to send. The kinds get names local to this file: kKindMax, kKindMin and kKindStop, with the values 0, 1 and 2. The callers pass plain integers, for example SendLimitMessages(l, lever, 0, 0), so the parameter stays a std::int32_t and the values cannot move. An enum class would force changes on those callers for no gain here.

The present selection has a quiet default: any kind other than 0 or 1 uses actionAtStop. I keep that by giving LimitActions a default branch that returns the stop run, and I say so next to the constants. The report to the GPs is stricter, since only kind 2 uses stopIOId there. Its condition keeps the same test and just names the constant.

Take a model with limitValueIsKind set and a lever with three event objects whose actionAtStop values are 1, 2 and 7, called with kind 2 and release 1. Today the first two get kEventOn and kEventOff, which are 206 and 207, and the third gets plain, which is kReleaseWhileMoving, 4321. With LimitCode, the action goes through CodeOf with the same 4321 as its second argument, so the codes are again 206, 207 and 4321. With release 0 the third code is 2 in both versions.

Without limitValueIsKind, the third object gets 7 both before and after, whatever kind and release are, because CodeOf receives the action as both arguments. LimitCode returns early for that case, so release and kind visibly play no part in it. A release other than zero together with kind 0 or 1 still gives 4321 when the switch is set, since the present expression tests release before it falls back to kind.

The count needs the same care. The present loop stops at whichever comes first, the stored count or eventObjects.count cast to a signed integer. std::min over those two signed values gives the same bound: a stored count of 9 over a run of 4 visits indices 0 to 3, and a count of 0 or a negative one visits none. std::min needs the algorithm header, which I include directly rather than relying on another header to bring it in.

The third repetition is the message itself. The step value, the limit message, the event value and the announcement each call EventMessage with frame.self() and the lever's ioId. LeverMessage takes the frame and a code and does this once. The GP report keeps its direct EventMessage call, because a stop goes out under stopIOId, and hiding that id behind the helper would make it wrong or give it an extra parameter that only one caller needs.

Announce needs a slight rearrangement to use it. It reads the id before it tests the instance, which works because Get accepts a null instance and returns zero. I take the instance first and test the id in the same condition, so the order reads naturally, and the early return still covers both a missing instance and kNone. The request that follows then carries the same id as before, and the delayed and immediate branches are not affected.

The angle stays where it is decided now. The limit message always sets f1, whereas SendEventValue sets it only with valuesCarryAngle, so putting it into LeverMessage would change what some receivers get. ToEventObjects now copies the message once per receiver through the callable. The message is 52 bytes and AI_Msg_SendDelayed takes it as const, so the copy is harmless, and the send still happens in index order.

Tests should pin down the observable messages rather than the helpers. Useful cases are a stored count larger than the run, distinct delays per object, and a stop with actions 1, 2 and some other value under both settings of limitValueIsKind, with release 0 and 1. I would add a case with limitMessagesOn off, where the GP report must still go out, and one where stopIOId is kNone while ioId is set, where a stop must not be reported but a maximum must be. These should hold both before and after the restructuring.

@@ -8,6 +8,8 @@
 #include "scripts/objects/lever.h"
 #include "scripts/objects/protocol.h"
 
+#include <algorithm>
+
 namespace scripts::objects::lever
 {
 namespace
@@ -15,6 +17,58 @@
 constexpr std::int32_t kSoundRow = 1;
 constexpr std::int32_t kEndRow = 29;
 constexpr std::int32_t kReleaseWhileMoving = 4321;
+
+// The kinds of a limit message, as the callers pass them. Any other kind takes the actions of a stop.
+constexpr std::int32_t kKindMax = 0;
+constexpr std::int32_t kKindMin = 1;
+constexpr std::int32_t kKindStop = 2;
+
+// An Event with the code, sent by the lever of the frame and carrying the lever's own id.
+AI_Message LeverMessage(const Layout& l, const Procedure& frame, std::int32_t code)
+{
+    return EventMessage(frame.self(), code, Get(frame.instance(), l.ioId));
+}
+
+// Sends every counted event object the message that messageFor gives for its index. Object i is paired
+// with delay i. The count is an instance value that Init adds to, so it is also capped by the size of
+// the list to keep the index inside it.
+template <class MessageFor>
+void ToEachEventObject(const Layout& l, const AI_Instance* self, const MessageFor& messageFor)
+{
+    const std::int32_t count =
+        std::min(Get(self, l.eventObjectCount), static_cast<std::int32_t>(l.eventObjects.count));
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const AI_Message message = messageFor(i);
+        AI_Msg_SendDelayed(ObjectOf(GetAt(self, l.eventObjects, i)), &message, GetAt(self, l.eventDelays, i));
+    }
+}
+
+// The configured actions of the event objects for the kind.
+Run<std::int32_t> LimitActions(const Layout& l, std::int32_t kind)
+{
+    switch (kind)
+    {
+    case kKindMax:
+        return l.actionAtMax;
+    case kKindMin:
+        return l.actionAtMin;
+    default:
+        return l.actionAtStop;
+    }
+}
+
+// The code one event object gets for its action. Actions 1 and 2 always switch it on and off. Another
+// action is sent as it is, or with limitValueIsKind replaced by what happened: the watch's stop with
+// release 0 gives 2, while Release's stop with release 1 gives 4321.
+std::int32_t LimitCode(const Layout& l, std::int32_t action, std::int32_t kind, std::int32_t release)
+{
+    if (!l.limitValueIsKind)
+    {
+        return CodeOf(action, action);
+    }
+    return CodeOf(action, release != 0 ? kReleaseWhileMoving : kind);
+}
 
 } // namespace
 
@@ -47,13 +101,7 @@
 
 void ToEventObjects(const Layout& l, const AI_Instance* self, const AI_Message& message)
 {
-    const std::int32_t count = Get(self, l.eventObjectCount);
-    // Object i is paired with delay i. The count is an instance value that Init adds to, so it is
-    // also capped by the size of the list to keep the index inside it.
-    for (std::int32_t i = 0; i < count && i < static_cast<std::int32_t>(l.eventObjects.count); ++i)
-    {
-        AI_Msg_SendDelayed(ObjectOf(GetAt(self, l.eventObjects, i)), &message, GetAt(self, l.eventDelays, i));
-    }
+    ToEachEventObject(l, self, [&](std::int32_t) { return message; });
 }
 
 void SendStepValue(const Layout& l, ObjRef lever, std::int32_t value)
@@ -62,12 +110,12 @@
     const AI_Instance* self = frame.instance();
     if (self && Get(self, l.stepValuesOn))
     {
-        ToEventObjects(l, self, EventMessage(frame.self(), value, Get(self, l.ioId)));
+        ToEventObjects(l, self, LeverMessage(l, frame, value));
     }
 }
 
-// Kind 0 is the maximum, 1 the minimum and 2 a stop. Release passes a non-zero release; the watch
-// and the limit check pass 0.
+// The kind is kKindMax, kKindMin or kKindStop. Release passes a non-zero release; the watch and the
+// limit check pass 0.
 void SendLimitMessages(const Layout& l, ObjRef lever, std::int32_t kind, std::int32_t release)
 {
     Procedure frame(lever, *l.model);
@@ -78,23 +126,18 @@
     }
     if (Get(self, l.limitMessagesOn))
     {
-        const Run<std::int32_t> actions = kind == 0 ? l.actionAtMax : kind == 1 ? l.actionAtMin : l.actionAtStop;
-        const std::int32_t count = Get(self, l.eventObjectCount);
-        for (std::int32_t i = 0; i < count && i < static_cast<std::int32_t>(l.eventObjects.count); ++i)
+        const Run<std::int32_t> actions = LimitActions(l, kind);
+        const auto messageFor = [&](std::int32_t i)
         {
-            const std::int32_t action = GetAt(self, actions, i);
-            // Without limitValueIsKind both arguments of CodeOf are the configured action. With it
-            // the second one tells what happened: the watch's kind 2 with release 0 gives 2, while
-            // Release's kind 2 with release 1 gives 4321.
-            const std::int32_t plain = !l.limitValueIsKind ? action : release ? kReleaseWhileMoving : kind;
-            AI_Message message = EventMessage(frame.self(), CodeOf(action, plain), Get(self, l.ioId));
+            AI_Message message = LeverMessage(l, frame, LimitCode(l, GetAt(self, actions, i), kind, release));
             message.f1 = Get(self, l.angle);
-            AI_Msg_SendDelayed(ObjectOf(GetAt(self, l.eventObjects, i)), &message, GetAt(self, l.eventDelays, i));
-        }
+            return message;
+        };
+        ToEachEventObject(l, self, messageFor);
     }
     // The report to the GPs does not depend on limitMessagesOn. A stop is reported under its own
     // id, a limit under the lever's id, and kNone suppresses the report.
-    const std::int32_t reported = kind == 2 ? Get(self, l.stopIOId) : Get(self, l.ioId);
+    const std::int32_t reported = kind == kKindStop ? Get(self, l.stopIOId) : Get(self, l.ioId);
     if (reported != kNone)
     {
         IO_Manager::fn_SendToGPs(IO_Manager::Object(), EventMessage(frame.self(), kEventReport, reported));
@@ -109,7 +152,7 @@
     {
         return;
     }
-    AI_Message message = EventMessage(frame.self(), value, Get(self, l.ioId));
+    AI_Message message = LeverMessage(l, frame, value);
     // Only the models that ask for it get the angle in f1; for the others it stays as the reset
     // left it.
     if (l.valuesCarryAngle)
@@ -122,12 +165,12 @@
 void Announce(const Layout& l, ObjRef lever)
 {
     Procedure frame(lever, *l.model);
-    const std::int32_t id = Get(frame.instance(), l.ioId);
-    if (!frame.instance() || id == kNone)
+    const AI_Instance* self = frame.instance();
+    if (!self || Get(self, l.ioId) == kNone)
     {
         return;
     }
-    AI_Message message = EventMessage(frame.self(), kEventRequest, id);
+    AI_Message message = LeverMessage(l, frame, kEventRequest);
     // The same request goes to the manager either way; the delayed form arrives kRequestDelay, 0.1
     // seconds, later.
     if (l.announceDelayed)
